The game mode interprets names from saves and level data with rules that are written out by hand in several places. Recognising a saved mode needs a character count typed beside each prefix, the side in a level description is compared with a literal separate from the side name table, and the description and scenario item readers each repeat the same file, section and exception handling. A wrong count or a renamed side would go unnoticed. Rewrite this part so that each rule is stated once, with the same results as today for existing saves, descriptions and scenario items.

I start with SavedModeKindOf, because it shows the awkwardness most plainly. It calls StartsWith four times, and each call passes a prefix together with its length: "Campaign" with 8, "Story" with 5, "Scenario" with 8 and "Tutorial" with 8. The comment above StartsWith has to warn that the length must be the prefix's own character count. Nothing checks that, and the compiler accepts any number there.

A wrong count fails silently. If "Story" were passed with 6, then "StoryMode" would be cut to "StoryM", which does not equal "Story", and the function would fall through to eSavedModeKind::None. The save code switches on this result, so the mistake would surface only there, as a mode that is not recognised. The four counts are right today, so this is a weakness in the shape of the code and not a wrong result that needs correcting.

The cure is to let the prefix supply its own length. The helper takes the prefix as a cString, reads GetLength from it, and keeps the rest of the test as it is: the text must be at least that long, and its first characters must equal the prefix. The pairs of prefix and kind then go into a small constant table, and SavedModeKindOf becomes a loop over that table which returns the first match. The table keeps the present order of the four tests.

The format library declares HasProperPrefix, which looks like a ready replacement, but it is true only when the text is longer than the prefix. A section named exactly "Story" matches today because the present comparison is >=, and with HasProperPrefix it would turn into None. I therefore keep a local helper. I also give it a more specific name than StartsWith, since a two-argument function of that name is easy to confuse with a general string helper.

The second rule is the side. TakeSideFromDescription lowers the text of the "Side" entry and compares it with the literal "allied", while kSideNames already holds "Axis", "Allied" and "Undefined" in enum order. GetSideName turns an index into a name from that table, but the opposite direction does not use the table at all. If somebody changed the spelling in the table, the description reader would go on looking for the old word.

I put the reverse lookup directly after GetSideName, so that the two directions can be read together. PlayableSideNamed lowers the given text once and compares it with each lowered table name. The loop has to stop before kSideUndefined. A description that says "Undefined" gives the axis today, because anything but "allied" does, and a search through the whole table would return 2 for it and change the side.

With concrete values, the text "ALLIED" is lowered to "allied" and gives kSideAllied, which is 1, under the present lines. Under the new ones it fails against "axis", matches the lowered "Allied" and gives 1 again. The text "Undefined" matches neither of the two names that are compared and returns kSideAxis, which is 0, as now. An empty text also ends at kSideAxis. That covers an entry whose value is a number and whose Text is therefore empty.

The third repetition is the file handling. TakeSideFromDescription and MarkScenarioItems both construct a cInfFile inside a try block, look for one section under the root, work on it if it exists, and delete the cException pointer in the handler. Only the work on the section differs. The deletion is the part that is easy to forget in a third copy, because exceptions are thrown as pointers here.

I move that frame into VisitInfSection, a file-local function template that takes the file name, the section name and a callable. It passes the section by reference, so the callers need no test for a missing section. I prefer this to a function that returns the section, since the section belongs to the cInfFile and must not outlive it. With a callable, the document stays alive exactly as long as the work on its section. A template also avoids the need for std::function and another include.

There is one more candidate for the side: the mode has ReadDescInfo, which gives a value from the current level's description. I do not use it here. TakeSideFromDescription builds its path with ChangeExtension and leaves the side untouched when that file does not exist. Whether ReadDescInfo derives the same path and separates a missing file from a missing key would have to be checked first. Reading the section directly keeps both behaviours without that question.

Failure has to behave as it does now in both readers. In TakeSideFromDescription the local side starts as kSideAxis and changes only when the "Side" entry has been found, so a missing section, a missing entry or a throw all leave the axis, and SetSide is still called afterwards. The early return for a missing description stays ahead of all this, so SetSide is not called in that case.

In MarkScenarioItems the flags are captured by reference and not returned from the callable. That matters because bits gathered before a throw are written today, and a return value would lose them. The loop keeps both of its bounds, the entry count and kScenarioFlagCount, and the bit number remains the entry's position in the section. For example, if flags start at 1 and the entry at index 3 is an "Item" whose title matches the level, the present code and the new code both write 9. WriteProgressFlags also runs when the file cannot be read.

The callers need nothing new. The signatures of SavedModeKindOf, GetSideName and the two member functions stay as they are, and the new helpers sit in unnamed namespaces. A few comments have to follow the code: the warning about the hand-counted length loses its subject, and the remarks about dropped exceptions belong with the shared frame, while each caller keeps a short remark on what a failed read leaves behind.

Tests should pin down the borders of each rule. For the saved kinds these are "Story" and "StoryMode", which give Story, and "Stor", which gives None because it is shorter than the prefix. For the side they are "Allied" in mixed case, "Undefined", an unknown word, a missing "Side" entry and a missing description, where only the last leaves the mode's side alone. For the scenario items, a matching item placed after an entry of another name shows that the position counts every entry, and a flag set beforehand shows that bits are only added.

@@ -43,7 +43,7 @@
 namespace
 {
 // Indexed by eGameModeSide, so the order must follow that enum; the last name also serves any
-// index out of range.
+// index out of range. PlayableSideNamed searches the same names for the way back.
 constexpr const char* kSideNames[] = {"Axis", "Allied", "Undefined"};
 constexpr const char* kScenarioItemsFile = "Inf/Vitrel/ScenarioItems.inf";
 constexpr int32_t kEffectPriorityInPlay = 2;
@@ -51,11 +51,25 @@
 constexpr int32_t kOnlyInDororizire = 1;
 constexpr int32_t kOnlyOutsideDororizire = 2;
 
-// The length must be the prefix's own character count. With "Story" and 5, "StoryMode" is cut to
-// "Story" and matches; a shorter text fails before it is cut.
-bool StartsWith(const cString& text, const char* prefix, int32_t length)
-{
-    return text.GetLength() >= length && cString(text.GetText(), length) == cString(prefix);
+// How the section names of a save begin for each kind of play; the first match in this order counts.
+struct cSavedModePrefix
+{
+    const char* Text;
+    eSavedModeKind Kind;
+};
+constexpr cSavedModePrefix kSavedModePrefixes[] = {
+    {"Campaign", eSavedModeKind::Campaign},
+    {"Story", eSavedModeKind::Story},
+    {"Scenario", eSavedModeKind::Scenario},
+    {"Tutorial", eSavedModeKind::Tutorial},
+};
+
+// With the prefix "Story", "StoryMode" is cut to "Story" and matches, as does "Story" itself; a
+// shorter name fails before it is cut.
+bool HasSectionPrefix(const cString& name, const cString& prefix)
+{
+    const int32_t length = prefix.GetLength();
+    return name.GetLength() >= length && cString(name.GetText(), length) == prefix;
 }
 
 cString Lowered(cString text)
@@ -69,6 +83,20 @@
 {
     return side >= kSideAxis && side <= kSideUndefined ? kSideNames[side] : kSideNames[kSideUndefined];
 }
+
+namespace
+{
+// The reverse of GetSideName for the two sides that can be played, in any case of letters. The loop
+// stops before "Undefined", so that text gives the axis like any unknown name.
+int32_t PlayableSideNamed(const cString& name)
+{
+    const cString wanted = Lowered(name);
+    for (int32_t side = kSideAxis; side < kSideUndefined; ++side)
+        if (wanted == Lowered(kSideNames[side]))
+            return side;
+    return kSideAxis;
+}
+} // namespace
 
 int32_t MusicSideOf(int32_t modeSide, int32_t playerTeamRecordSide)
 {
@@ -81,14 +109,9 @@
 
 eSavedModeKind SavedModeKindOf(const cString& sectionName)
 {
-    if (StartsWith(sectionName, "Campaign", 8))
-        return eSavedModeKind::Campaign;
-    if (StartsWith(sectionName, "Story", 5))
-        return eSavedModeKind::Story;
-    if (StartsWith(sectionName, "Scenario", 8))
-        return eSavedModeKind::Scenario;
-    if (StartsWith(sectionName, "Tutorial", 8))
-        return eSavedModeKind::Tutorial;
+    for (const cSavedModePrefix& known : kSavedModePrefixes)
+        if (HasSectionPrefix(sectionName, known.Text))
+            return known.Kind;
     return eSavedModeKind::None;
 }
 
@@ -287,32 +310,43 @@
         m_Mission->End(result);
 }
 
+namespace
+{
+// Calls read with the named section under the file's root, or not at all if the section is missing.
+// The section lives only during the call. A failed read is dropped, and what the reader stored
+// before it stays.
+template <typename tReader>
+void VisitInfSection(const cString& fileName, const cString& sectionName, const tReader& read)
+{
+    try
+    {
+        cInfFile file(fileName);
+        if (cInfSection* section = file.GetRoot().FindSection(sectionName))
+            read(*section);
+    }
+    catch (cException* error)
+    {
+        // Exceptions are thrown as pointers, so the handler has to delete them.
+        delete error;
+    }
+}
+} // namespace
+
 void cGameMode::TakeSideFromDescription()
 {
     const cString description = ChangeExtension(GetLevelFileName(), "desc");
     if (!FileExists(description))
         return;
-    // This default stands if the section or entry is missing, the name is anything but "allied",
-    // or reading throws.
+    // This default stands if the section or entry is missing or reading throws; the side is set in
+    // any case.
     int32_t side = kSideAxis;
-    try
-    {
-        cInfFile file(description);
-        cInfSection* info = file.GetRoot().FindSection("Info");
-        cInfEntry* entry = info != nullptr ? info->FindEntry("Side") : nullptr;
-        if (entry != nullptr)
+    VisitInfSection(
+        description, "Info",
+        [&](cInfSection& info)
         {
-            const cString name = Lowered(entry->GetValue(0).Text);
-            if (name == cString("allied"))
-                side = kSideAllied;
-        }
-    }
-    catch (cException* error)
-    {
-        // Exceptions are thrown as pointers, so the handler has to delete them. The side is still
-        // set afterwards.
-        delete error;
-    }
+            if (const cInfEntry* entry = info.FindEntry("Side"))
+                side = PlayableSideNamed(entry->GetValue(0).Text);
+        });
     SetSide(side);
 }
 
@@ -373,29 +407,23 @@
 {
     uint32_t flags = ReadProgressFlags();
     const cString levelTitle = Lowered(GetFileTitle(levelFile));
-    try
-    {
-        cInfFile file(kScenarioItemsFile);
-        if (cInfSection* items = file.GetRoot().FindSection("ScenarioItems"))
+    // The flags are gathered in place, so those found before a failed read are still written below.
+    VisitInfSection(
+        kScenarioItemsFile, "ScenarioItems",
+        [&](const cInfSection& items)
         {
             // The bit is the entry's position in the section, counting entries of other names too:
             // an item at index 3 sets bit 3, value 8. Reordering the section would therefore
             // change the meaning of stored flags.
-            for (int32_t e = 0; e < items->GetEntryCount() && e < kScenarioFlagCount; ++e)
+            for (int32_t e = 0; e < items.GetEntryCount() && e < kScenarioFlagCount; ++e)
             {
-                const cInfEntry* entry = items->GetEntry(e);
+                const cInfEntry* entry = items.GetEntry(e);
                 // Both titles are lowered, so a difference in case does not prevent a match. Bits
                 // are only added, so items marked earlier stay marked.
                 if (entry->Name == cString("Item") && Lowered(GetFileTitle(entry->GetValue(0).Text)) == levelTitle)
                     flags |= 1u << uint32_t(e);
             }
-        }
-    }
-    catch (cException* error)
-    {
-        // A failed read is dropped, and the flags gathered so far are still written below.
-        delete error;
-    }
+        });
     WriteProgressFlags(flags);
 }
 
